Reading the command line does needless work that grows with the number of folders given. `--catalogue` accepts many DOSSIER words, for instance from a shell pattern. Once every folder has been made absolute, the finished request is copied in full, folder strings included, and the filled-in one is thrown away. The lists of folders are also reallocated repeatedly as they grow. Please hand the finished request to the caller without duplicating it, for listings as well as for help and version, and without regrowing those lists. Results, messages, folder order and use of the current folder must stay the same.

`Finished` ends with `return request_;`. Since `request_` is a data member and not a local variable, the language does not treat that return as a move. The `Cli_request` alternative of the returned variant is therefore copy-constructed, and the member is destroyed soon afterwards with the `Parser`. The help and version branch of `Option` has the same `return request_;` with the same effect. The copy covers `Mask`, `Directory`, the listing file name and every string in `Catalogue.further_roots`.

This parser probably runs once per process, so I do not expect a large gain for an ordinary listing of one folder. The part worth fixing is the one that grows with the input. For a catalogue, each folder after the first becomes a string in `further_roots`, and the final copy duplicates all of them. On top of that, `folders_` and `further_roots` both grow by `push_back` from empty, so they reallocate several times on a long command line, although their bounds are known beforehand.

Take the five words `--catalogue /srv/musique/classique /srv/musique/jazz --sortie catalogue.html`. Today `Directory` becomes `/srv/musique/classique` and `further_roots` holds `/srv/musique/jazz`. The return then builds a second vector and a second copy of both paths, which are 22 and 17 characters long. With a small-string buffer of 15 characters that costs three heap allocations: one for the vector and one for each path. With the move, the caller receives the same two values in the buffers that were filled the first time, and those three allocations disappear. With a thousand folders of such lengths, about a thousand string allocations go away.

Moving out of a member leaves the `Parser` unusable for a second reading. The class comment already says that an object reads one command line, but nothing enforces it. I therefore qualify `Parse` with `&&`, so that calling it on a named `Parser` without `std::move` does not compile. `Parse_arguments` probably calls it on a temporary already, which I have to confirm, because such a call needs no change. The class comment has to change too, since restarting the position is no longer the interesting point. Copying into a local variable and returning that would keep the old contract, but it would also keep the copy that I want to remove.

For the growth of the lists, one word of the command line yields at most one entry in `folders_`, so `arguments_.size()` is a safe upper bound to reserve. In the example it reserves five views for two folders. The excess is one small `std::string_view` per option or value word, and it lives only as long as the parser. An empty command line reserves nothing, and it never reaches the later `push_back(".")`, because `Finished` answers it first with the message that `--texte` needs `--sortie`.

`further_roots` needs exactly `folders_.size() - 1` places. That cannot underflow, because the line just before guarantees at least one folder. Once the size is stated that way, I prefer to say outright that the first folder is `Directory` and the rest are further roots, instead of testing in each round whether `Directory` is still empty. The two rules differ only if `Folded_directory` returned an empty string, and it promises an absolute path. For a single folder the reservation is zero and the loop does not run.

Asking for the current folder only once for several relative folders would also save work. I leave that alone, because it would change how often the caller's `Current_folder_source` runs. The call stays conditional on `Is_absolute_folder` and is made folder by folder in the same order, so absolute folders still work when the source throws, and a relative one still lets the exception through.

Tests should pin down values, not allocation counts. One useful case is a catalogue of three folders that mixes absolute and relative ones, checking `Directory` and the order of `further_roots`. Others are a single folder with no further roots, no folder at all, which must give the current folder, and `--help` after other options, which must still carry the `Show_help` action. The cases where the current folder has been deleted must keep passing for absolute folders and keep throwing for relative ones.

@@ -72,14 +72,16 @@
   return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
-// Reads one command line per object: Parse restarts the position but not the request, kind or
-// folders gathered so far.
+// Reads one command line per object: Parse hands over the request itself, not a copy of it, and so
+// can be called only on a Parser that is given up, such as a temporary.
 class Parser {
  public:
   Parser(std::span<const std::string> arguments, Current_folder_source current_folder)
       : arguments_(arguments), current_folder_(current_folder) {}
 
-  std::variant<Cli_request, Usage_error> Parse() {
+  std::variant<Cli_request, Usage_error> Parse() && {
+    // A word is at most one folder, so this room is enough however many folders a catalogue takes.
+    folders_.reserve(arguments_.size());
     bool options_ended = false;
     for (next_ = 0; next_ < arguments_.size();) {
       const std::string_view word = arguments_[next_++];
@@ -111,7 +113,7 @@
       request_.action = help ? Cli_request::Action::Show_help : Cli_request::Action::Show_version;
       // Finished is skipped, so "--csv --help" shows the help without complaining that --sortie is
       // missing.
-      return request_;
+      return std::move(request_);
     }
     for (const auto& option : Kind_options) {
       if (name != option.name) continue;
@@ -210,26 +212,27 @@
     }
     request_.options.Kind = kind;
     if (folders_.empty()) folders_.push_back(".");
-    for (const std::string_view folder : folders_) {
-      // The current folder is asked for only for a relative folder, so absolute ones still work
-      // when the system cannot give it.
-      std::string directory =
-          Folded_directory(folder, Is_absolute_folder(folder) ? std::string() : current_folder_());
-      // An empty Directory means that no folder has been placed yet. For "--catalogue A B", A
-      // becomes Directory and B a further root; other kinds were stopped above if they had
-      // several.
-      if (request_.options.Directory.empty()) {
-        request_.options.Directory = std::move(directory);
-      } else {
-        request_.options.Catalogue.further_roots.push_back(std::move(directory));
-      }
-    }
-    return request_;
+    // The current folder is asked for only for a relative folder, so absolute ones still work
+    // when the system cannot give it.
+    const auto placed = [this](std::string_view folder) {
+      return Folded_directory(folder,
+                              Is_absolute_folder(folder) ? std::string() : current_folder_());
+    };
+    // For "--catalogue A B", A becomes Directory and B a further root; other kinds were stopped
+    // above if they had several.
+    request_.options.Directory = placed(folders_.front());
+    auto& further_roots = request_.options.Catalogue.further_roots;
+    further_roots.reserve(folders_.size() - 1);
+    for (const std::string_view folder : std::span(folders_).subspan(1)) {
+      further_roots.push_back(placed(folder));
+    }
+    return std::move(request_);
   }
 
   std::span<const std::string> arguments_;
   Current_folder_source current_folder_;
   std::size_t next_ = 0;
+  // Moved into the answer that ends the reading, and not to be read after that.
   Cli_request request_;
   std::optional<Output_kind> kind_;
   // Views into the caller's arguments, which must outlive the parsing.
